The local web server that feeds the test page to Chromium handles one connection at a time. A connection that opens and sends no request, or one whose reader stops taking in a long video, holds up the requests behind it, including the page's own "/result?" report. A video that plays correctly can then fail the check. Requests should be answered while another connection is silent or stalled, and shutting the server down should not depend on such a connection closing first. What is served and which report is kept stay the same.

Serve accepts a client, calls Answer on it, closes it, and only then polls the listener again. That is sound as long as Answer returns quickly, but two calls beneath it can block without limit. The recv in Answer waits for bytes that may never come, and the send in Send waits until the socket has taken the rest of the reply. While either call waits, no other client is accepted.

Both situations are plausible with a real browser. Chromium probably opens connections ahead of need and sends nothing on some of them, and a media element probably stops reading once it has buffered enough of a long clip. The second case hurts most, because the video is playing at that moment and the page is about to report. Its "/result?" request then queues behind the very transfer that playback has paused. BrowserShowsPicture would blame the video for what is a stall in the server.

Take a reply of 10,000,000 bytes, and suppose the connection has room for 300,000 before the browser stops reading. Today the single send call does not return, Serve stays inside Answer, and the report waits. With a non-blocking send the first call returns 300,000, sent becomes 300,000, and the loop waits for room for the other 9,700,000 bytes. That alone would still hold up Serve, so the waiting also has to move off the accepting thread. For a connection that sends 0 bytes the picture is the same: recv holds the only thread today, whereas a thread of its own can wait harmlessly.

I therefore give each accepted client its own thread, which runs Answer and then closes the socket. A receive timeout on the single thread would be smaller, but it would still delay the report by the length of the timeout, and on the sending side it would cut off a video that the browser has merely paused. One poll loop over all clients would also work, but each connection would need its own saved state for a half-read request and a half-sent reply. The blocking style of Answer reads better, and a test page makes few requests.

Threads alone would make shutdown worse, since Serve has to join them and a blocked one would hold up that join. The existing loop already has the right idea: a 100 ms poll that looks at stop_ between waits. I move that into a helper, Ready, which returns true when a descriptor is ready for the requested event and false once stop_ is set. Serve uses it for the listener, Answer before each recv, and Send before each send. A silent client is then abandoned within about 100 ms of stop_ being set, instead of when the client chooses to close.

Send needs one more thing. On a blocking socket, POLLOUT promises only some room, so a large send could still block after a successful poll. MSG_DONTWAIT makes it take what fits and return the count, which the loop already handles through sent. A result of zero or less still ends the reply, and after POLLOUT that most likely means the peer has gone. Send has to stop being static because it now consults stop_ through Ready.

Shared state needs little extra care. stop_ is already atomic and result_ is already accessed only under lock_, so two reports arriving together cannot corrupt it. The thread objects live in a vector local to Serve and are joined before it returns, so none of them outlives the server. The comments that speak of one thread have to change with the code.

A test for this would open a connection to the server and leave it silent, then request a file on a second connection and expect the full body. Another would request a large file without reading it, send a "/result?" request and expect Result to return its fields. Both should also check that destroying the server finishes while the idle connection is still open. LocalServer is probably internal to this source, so for now the existing BrowserShowsPicture checks at 480 by 640 and 320 by 240 guard the ordinary path.

@@ -2,7 +2,7 @@
  * Checks that headless Chromium plays a video at an expected size. BrowserShowsPicture copies the
  * video into a "browser" folder and writes a player page beside it. A LocalServer then serves that
  * folder on a loopback port chosen by the system. ShowInBrowser starts Chromium on the page and
- * polls the server until the page reports through a "/result?" request. The server thread keeps
+ * polls the server until the page reports through a "/result?" request. The server keeps
  * only the first report, under a mutex. The report's fields are then compared with the expected
  * width and height, with at least one frame and with error 0.
  */
@@ -39,7 +39,7 @@
 
 namespace fs = std::filesystem;
 
-// A one-thread web server on 127.0.0.1 for the files of one folder; "/result?..." is the
+// A small web server on 127.0.0.1 for the files of one folder; "/result?..." is the
 // page's answer, kept for the test.
 class LocalServer {
  public:
@@ -76,25 +76,40 @@
   }
 
  private:
+  // Each client is answered on a thread of its own and closed after its answer. One that sends
+  // nothing, or stops reading a long video, therefore does not keep the others waiting.
   void Serve() {
-    while (!stop_) {
-      pollfd wait{listener_, POLLIN, 0};
-      // A 100 ms poll instead of a blocking accept lets the loop notice stop_. Clients are
-      // answered one at a time, and each is closed after its answer.
-      if (poll(&wait, 1, 100) <= 0) continue;
+    std::vector<std::thread> answers;
+    while (Ready(listener_, POLLIN)) {
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      Answer(client);
-      close(client);
-    }
+      answers.emplace_back([this, client] {
+        Answer(client);
+        close(client);
+      });
+    }
+    // stop_ is set by now, so no answer waits for its client any longer.
+    for (auto& answer : answers) answer.join();
+  }
+
+  // Waits until fd can be read (POLLIN) or written (POLLOUT); false once the server stops.
+  bool Ready(int fd, short events) {
+    while (!stop_) {
+      pollfd wait{fd, events, 0};
+      // A 100 ms poll instead of a blocking call lets the loop notice stop_.
+      if (poll(&wait, 1, 100) > 0) return true;
+    }
+    return false;
   }
 
   void Answer(int client) {
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the headers; any body is ignored. A client that closes
-    // early gets no reply. "GET /clip.mp4 HTTP/1.1" gives the target "/clip.mp4".
+    // early, or is still silent when the server stops, gets no reply. "GET /clip.mp4 HTTP/1.1"
+    // gives the target "/clip.mp4".
     while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!Ready(client, POLLIN)) return;
       const ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       request.append(buffer, static_cast<size_t>(n));
@@ -126,16 +141,17 @@
          ReadFile(file));
   }
 
-  static void Send(int client, const std::string& status, const std::string& type,
-                   const std::string& body) {
+  void Send(int client, const std::string& status, const std::string& type,
+            const std::string& body) {
     // Content-Length together with Connection: close tells the browser where the body ends.
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and the loop resends what a partial
-    // send left.
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT sends only what fits
+    // now; the loop sends the rest as the client makes room, or gives up when the server stops.
     const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                               "\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body;
-    for (size_t sent = 0; sent < reply.size();) {
-      const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    for (size_t sent = 0; sent < reply.size() && Ready(client, POLLOUT);) {
+      const ssize_t n =
+          send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
     }
@@ -145,7 +161,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-  // stop_ is atomic because the destructor writes it while the server thread reads it. result_ is
+  // stop_ is atomic because the destructor writes it while the server threads read it. result_ is
   // read and written only under lock_.
   std::atomic<bool> stop_{false};
   std::mutex lock_;
